When stdout cannot take the whole report, for example because the disk behind a redirect is full, the command still exits with 0 and says nothing, so a script accepts a cut-off report as good. An incomplete report should be announced on stderr and give a non-zero exit code. A report's own problem must still be told and keep its exit code. JSON output should not resume after a failed write.

`printReport` takes its exit code only from `report.problem()`. If the report has no problem it returns 0, and on that path it does not even flush stdout. If there is a problem, it calls `std::fflush(stdout)` but ignores the result. `JsonOut::flush` likewise ignores what `std::fwrite` returns and clears `pending_` either way. A write failure is therefore lost in both places, and a script that tests the exit code has no way to learn that the output is incomplete.

There is a second effect inside `JsonOut::flush`. Suppose a document goes out in three pieces, the second fails on a full disk, and space is freed before the third. Today the third piece is written after the first, so the file has a gap in the middle and an ending that looks normal. With `std::ferror(out_)` checked first, the third piece is dropped, because the stream keeps its error indicator until someone clears it. The file then simply breaks off, which is easier to recognise. I still clear `pending_` in that case, so that a long report does not pile up in memory once its stream has failed.

For the exit code I ask the stream itself in `printReport`, after the writer has gone out of scope. The alternative is to record the failure in `JsonOut`, but that needs new state in the class and does nothing for `TextOut`, which writes through a `QTextStream`. The stdio error indicator should serve both, since the `QTextStream` is built on the same `FILE*` and Qt probably writes to it with `fwrite`. I need both checks: `fflush` catches a failure in the last buffered bytes, while `ferror` catches an earlier one that leaves nothing to flush. The flush has to come first, otherwise a short report still sitting in the buffer looks fine.

Take a one-line text report without a problem, sent to a full device. Today `printReport` returns 0 and prints nothing on stderr; with the check it prints that the report could not be written in full and returns 1. Now take a report whose problem has exit code 2, on the same device. Today it prints the problem's message and returns 2; afterwards it prints both messages and still returns 2, since scripts may already rely on that code. If a problem carries exit code 0, the failed write still yields 1. When stdout accepts everything, the messages and exit codes are what they are today, and the flush still happens before anything goes to stderr.

A refused command writes nothing to stdout, so with a healthy stream it keeps its message and code. A test should point stdout at a target that rejects writes and check the exit code for a text report, a JSON report and a report with its own problem. The watch command finishes its JSON itself, so whether it should also check the stream remains to be looked at separately.

@@ -57,9 +57,12 @@
     write(bytes.constData(), bytes.size());
 }
 
+// Once a piece has failed, the later ones are dropped: written after it, they would leave a
+// document with a gap inside. The stream keeps the error for whoever asks at the end.
 void JsonOut::flush()
 {
-    std::fwrite(pending_.data(), 1, pending_.size(), out_);
+    if (std::ferror(out_) == 0)
+        std::fwrite(pending_.data(), 1, pending_.size(), out_);
     pending_.clear();
 }
 
@@ -283,12 +286,22 @@
         TextOut out;
         report.writeText(out);
     }
-    const std::optional<Problem> problem = report.problem();
-    if (!problem)
-        return 0;
-    std::fflush(stdout);
-    QTextStream(stderr) << problem->message << '\n';
-    return problem->exitCode;
+    // The last buffered bytes may be the ones that fail, so they go out first; a failure before
+    // them is still marked on the stream.
+    const bool flushed = std::fflush(stdout) == 0;
+    const bool delivered = flushed && std::ferror(stdout) == 0;
+    int exitCode = 0;
+    if (!delivered) {
+        QTextStream(stderr) << QStringLiteral("The report could not be written in full.") << '\n';
+        exitCode = 1;
+    }
+    // The report's own problem is told in any case, and its exit code goes before the one above.
+    if (const std::optional<Problem> problem = report.problem()) {
+        QTextStream(stderr) << problem->message << '\n';
+        if (problem->exitCode != 0)
+            exitCode = problem->exitCode;
+    }
+    return exitCode;
 }
 
 }  // namespace qeltaro::cli
